The completion test is more repetitive than it needs to be. Each case gives the end column of the expected stretch, although it repeats the cursor column in every case but the one where the cursor lies past the end of the row. One test body also builds the text, analyses it, walks the cases and searches the labels with two near-identical lookups. Please simplify this so that the rule about where the stretch ends is stated once and the past-the-end cursor is reported as its own test. Every existing check must still run in both encodings.

Each entry of `casi` gives a cursor as `riga` and `colonna`, then the expected stretch as `da` and `a`. Reading down the table, `a` equals `colonna` in thirteen of the fourteen cases. The one exception is the cursor at column 40 of row 19, where `a` is 13. The table therefore spells out a general rule thirteen times and hides the only departure from it in a row that looks like the others.

That rule is part of the contract of `completa`: the stretch goes up to the cursor, and a column past the end of the line means its end. A reader of the table has to compare two numbers in every row to discover this. Anyone adding a case has to type the same number twice, and a slip there gives a failure that has nothing to do with completion.

The test body has a similar problem. It replaces the "@" placeholders, lower-cases INIZIO, runs `analizza`, builds the rows, and only then starts on the cases. Inside the loop it copies every label into `etichette`, just so that two `std::find` calls can compare their result with `etichette.end()`. The two calls differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread.

I remove `a` from `caso` and let the caller of the check supply the end column. The table test passes `c.colonna`, so the rule is stated in one expression. The past-the-end cursor moves to its own TEST_P, which passes 13 explicitly. Its name then says what is being checked, and a failure there shows up under that name instead of only in the trace of a larger test.

I consider keeping all fourteen cases together and computing the expected end as the smaller of `colonna` and the length that `righe_testo` reports for the row. I reject that because the expectation would then come from the program's own column counting, which is part of what this test guards. A literal 13 stays independent of it. A default value for `a` meaning "same as the cursor" would also work, but it adds a special value that every reader has to learn.

Two tests need the same analysed world, so the setup belongs in the fixture. The text building becomes a function, `testo_del_mondo`, that takes the encoding flag and returns the finished string. Its body is the present replacement loop and the INIZIO replacement, unchanged. `Completamento` then holds the text, the result of `analizza` and the rows as const members, initialised from GetParam.

The order of those members matters. `righe_testo` only views the string it is given, and its header says that the string must outlive it. Members are initialised in declaration order and destroyed in reverse, so `testo` has to come first, then `r`, then `righe`. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe.

The assertion on `r.convertito` moves to SetUp. It is an ASSERT today because the columns of the cases make no sense if the text is taken for the wrong encoding, and it should stay fatal. A fatal failure in SetUp makes GoogleTest skip the test body, so the cases still do not run in that situation. It now protects both tests without being written twice.

For the labels, a small function `offre` answers whether any proposal carries a given label, using `std::any_of` directly on `esito.proposte`. The intermediate vector disappears, and the checks become EXPECT_TRUE for the names that must be offered and EXPECT_FALSE for the names that must not. The missing or unwanted name is still streamed into the message, so a failure remains just as easy to trace.

The loop body itself becomes a fixture method, `controlla`, that takes a case and the expected end column. It keeps the trace with the case's name, the comparison of `da`, and the check that a key's text is its label followed by "=". Because both tests call the same method, the past-the-end cursor loses none of the checks it has today, including the one on every proposal's text.

Take the case on row 19 with the cursor at column 12. Today its numbers are 19, 12, 9, 12, and the body compares `esito.a` with the last one. Afterwards the numbers are 19, 12, 9, and the table test passes `c.colonna`, which is again 12. The stretch must still be 9 to 12, and "pi\xC3\xB9ma", "baule" and "grata" must still be offered while "sala" is not.

Now take the past-the-end cursor, whose numbers today are 19, 40, 9, 13. In its own test the case carries 19, 40, 9, and 13 is the separate argument, so `esito.da` is compared with 9 and `esito.a` with 13 exactly as before. The number is a useful one: "REAGENTE=pi@m" has 13 characters but takes 14 bytes once the accented letter is written in UTF-8. An end counted in bytes would therefore fail in the UTF-8 run, and the test has to keep running in both encodings.

One cost is that `analizza` now runs once per test and encoding, so four times instead of twice. The world is 33 short lines and the analysis is linear in the size of its input, so I accept that in exchange for tests that do not share state. A suite-level cache would avoid the extra runs, but with a parameter it needs more code than it saves. `analizza` keeps nothing between calls, so repeating it cannot change the answers.

The comments have to follow the code. The opening one says that the world is analysed once per encoding and that each run does all the steps, which stops being true, and the one above `caso` describes a stretch with both ends. The existing test keeps its name, so a filter that selects it still works, although the past-the-end cursor now answers to the new name. The `casi` table keeps its other thirteen cases in the same order, with the same expected labels.

@@ -1,8 +1,8 @@
 /*
  * Checks what completion proposes at a cursor and which stretch of the line it would replace, on a
- * small world analysed once per encoding. Each run builds the text, calls analizza on it and then
- * completa with the result, the text split into lines and each case's cursor. Every proposal's
- * label is then looked up among the names the case expects to be offered or left out.
+ * small world analysed once per test and encoding. The fixture builds the text and calls analizza
+ * on it; the tests then call completa with the result, the text split into lines and a cursor.
+ * Every name a case expects to be offered or left out is looked up among the proposals' labels.
  */
 #include "analisi/completamento.h"
 
@@ -52,14 +52,15 @@
     "SUD=\n"                   // 32
     "[EndLuogo]\n";            // 33
 
-// One cursor position: the row and column given to completa, the stretch [da, a) it must report,
-// and labels that must or must not appear.
+// One cursor position: the row and column given to completa, the column where the stretch it
+// reports must start, and labels that must or must not appear. The tests say where the stretch
+// must end: at the cursor, unless the cursor is past the end of the row.
 struct caso {
   const char* nome;
   unsigned long riga, colonna;
-  // On row 19, "REAGENTE=pi@m" with the cursor at column 12, the stretch runs from 9, just past
-  // "=", to 12. A cursor at column 40 is clamped to the row's end, giving 9 to 13.
-  unsigned long da, a;
+  // On row 19, "REAGENTE=pi@m" with the cursor at column 12, the stretch starts at 9, just past
+  // "=".
+  unsigned long da;
   std::vector<std::string> offerti, esclusi;
 };
 
@@ -70,26 +71,22 @@
      4,
      0,
      0,
-     0,
      {"[EndDescrizione]"},
      {"NOMELUOGO", "[EndLuogo]"}},
     {"in un luogo le sue chiavi e i blocchi",
      2,
      3,
      0,
-     3,
      {"NOMELUOGO", "ILLUMINAZIONE", "[Descrizione]", "[EndLuogo]"},
      {"ILLUMINABILE"}},
     {"dopo il contenitore si apre la sua lista",
      12,
      1,
      0,
-     1,
      {"[OggInContenitore]"},
      {"[Oggetto]", "NOMEOGGETTO"}},
     {"nella lista un oggetto o la sua fine",
      13,
-     0,
      0,
      0,
      {"[Oggetto]", "[EndOggInContenitore]"},
@@ -98,31 +95,25 @@
      18,
      0,
      0,
-     0,
      {"DIREZIONE", "APERTO", "[EndOggOstruzione]"},
      {"[EndOggetto]"}},
     {"gli oggetti dopo REAGENTE, fino al cursore",
      19,
      12,
      9,
-     12,
      {"pi\xC3\xB9ma", "baule", "grata"},
      {"sala"}},
-    {"una colonna oltre la riga vale la sua fine", 19, 40, 9, 13, {"baule"}, {}},
-    {"le parole di una direzione", 20, 10, 10, 10, {"nord", "basso"}, {"NULL", "sala"}},
-    {"i luoghi dopo NOMELUOGO fuori da un luogo", 8, 10, 10, 10, {"sala"}, {"baule"}},
-    {"NOMELUOGO in un luogo ne definisce uno", 2, 10, 10, 10, {}, {"sala"}},
-    {"chiavi scritte in minuscolo", 24, 7, 7, 7, {"sala"}, {}},
-    {"un'uscita porta a un luogo o a NULL", 28, 5, 5, 5, {"sala", "cella", "NULL"}, {"baule"}},
-    {"una direzione fuori dalle uscite non porta a NULL", 32, 4, 4, 4, {"sala", "cella"}, {"NULL"}},
-    {"fuori da ogni sezione le sezioni", 34, 0, 0, 0, {"[Titolo]", "[FineGioco]"}, {"[EndUtente]"}},
+    {"le parole di una direzione", 20, 10, 10, {"nord", "basso"}, {"NULL", "sala"}},
+    {"i luoghi dopo NOMELUOGO fuori da un luogo", 8, 10, 10, {"sala"}, {"baule"}},
+    {"NOMELUOGO in un luogo ne definisce uno", 2, 10, 10, {}, {"sala"}},
+    {"chiavi scritte in minuscolo", 24, 7, 7, {"sala"}, {}},
+    {"un'uscita porta a un luogo o a NULL", 28, 5, 5, {"sala", "cella", "NULL"}, {"baule"}},
+    {"una direzione fuori dalle uscite non porta a NULL", 32, 4, 4, {"sala", "cella"}, {"NULL"}},
+    {"fuori da ogni sezione le sezioni", 34, 0, 0, {"[Titolo]", "[FineGioco]"}, {"[EndUtente]"}},
 };
 
-// The parameter is true for the UTF-8 text and false for the single-byte one.
-class Completamento : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Completamento, ProponeCioCheLaRigaAmmetteEContaICaratteriDellAutore) {
-  const bool utf8 = GetParam();
+// The text of the world in UTF-8 or in the single-byte encoding.
+std::string testo_del_mondo(bool utf8) {
   std::string testo = mondo;
   // Search again from the start each time, since a two-byte replacement moves every later
   // position.
@@ -133,34 +124,60 @@
   }
   // Lower-case the key so the case on row 24 shows that keys are matched whatever their case.
   testo.replace(testo.find("INIZIO"), 6, "inizio");
-  const risultato r = analizza(testo);
+  return testo;
+}
+
+// Whether one of the proposals has the label `etichetta`.
+bool offre(const completamento& esito, const std::string& etichetta) {
+  return std::any_of(esito.proposte.begin(), esito.proposte.end(),
+                     [&](const proposta& p) { return p.etichetta == etichetta; });
+}
+
+// The parameter is true for the UTF-8 text and false for the single-byte one.
+class Completamento : public ::testing::TestWithParam<bool> {
+protected:
   // Only the UTF-8 text is expected to be reported as converted.
-  ASSERT_EQ(r.convertito, utf8);
-  // The rows are built from the same text that was analysed, so the rows and columns of the cases
-  // refer to that text.
-  const righe_testo righe(testo);
-  for (const caso& c : casi) {
+  void SetUp() override { ASSERT_EQ(r.convertito, GetParam()); }
+
+  // Checks the answer at the cursor of `c`, whose stretch must end at column `a`.
+  void controlla(const caso& c, unsigned long a) const {
     SCOPED_TRACE(c.nome);
-    // Cases share one analysis and are independent, so their order does not matter.
     const completamento esito = completa(r, righe, c.riga, c.colonna);
     EXPECT_EQ(esito.da, c.da);
-    EXPECT_EQ(esito.a, c.a);
-    std::vector<std::string> etichette;
+    EXPECT_EQ(esito.a, a);
     for (const proposta& p : esito.proposte) {
       // A key is written with its "=", anything else as it is shown.
       EXPECT_EQ(p.testo, p.genere == genere_proposta::chiave ? p.etichetta + "=" : p.etichetta);
-      etichette.push_back(p.etichetta);
     }
     // Names come back in UTF-8 from either file.
     for (const std::string& o : c.offerti) {
       // Offered names are compared in UTF-8 in both runs, so the single-byte file must give its
       // names back converted.
-      EXPECT_NE(std::find(etichette.begin(), etichette.end(), o), etichette.end()) << o;
+      EXPECT_TRUE(offre(esito, o)) << o;
     }
     for (const std::string& o : c.esclusi) {
-      EXPECT_EQ(std::find(etichette.begin(), etichette.end(), o), etichette.end()) << o;
+      EXPECT_FALSE(offre(esito, o)) << o;
     }
   }
+
+  // The rows view the same text that was analysed, so `testo` comes first and the rows and columns
+  // of the cases refer to it.
+  const std::string testo = testo_del_mondo(GetParam());
+  const risultato r = analizza(testo);
+  const righe_testo righe{testo};
+};
+
+TEST_P(Completamento, ProponeCioCheLaRigaAmmetteEContaICaratteriDellAutore) {
+  // Cases share one analysis and are independent, so their order does not matter.
+  for (const caso& c : casi) {
+    // The stretch ends at the cursor.
+    controlla(c, c.colonna);
+  }
+}
+
+// Row 19 has 13 characters in either encoding, so a cursor at column 40 is clamped to 13.
+TEST_P(Completamento, UnaColonnaOltreLaRigaValeLaSuaFine) {
+  controlla({"una colonna oltre la riga vale la sua fine", 19, 40, 9, {"baule"}, {}}, 13);
 }
 
 // Both encodings run every case.
